The reply fuzz target lays a well-formed frame over its input so that the deeper checks are reached, but these frames are too uniform. An acceptable one always fills the input to its end, so no bytes wait behind it, although the target promises that the read takes none past the frame. The deliberately broken byte never lies beyond index 63, so the checksum and terminator of longer frames stay good. Let sealed frames end before the input does, let the break reach any byte of the frame, and check outright that an intact, readable sealed frame is read exactly.

The sealing step exists because a fuzzer rarely guesses a correct CHK. It writes the header, a length, CHK and the 0x0D terminator over the input's bytes, so the reader gets past its early refusals. Two choices in that step limit which replies it can build: how it picks the length `n`, and how it picks the byte to break.

The length is `std::min<size_t>(reply.size() - noise - 8, 255)`. As long as the remaining room is at most 255, the frame takes all of it and ends exactly where `reply` ends. Bytes are left behind the frame only when the room exceeds 255, and then `n` is 255, which is above the largest length the reader accepts, 250. So sealing never produces an acceptable frame with something waiting behind it, and every input long enough to leave a remainder becomes a refused frame. A reader that swallowed bytes after a good frame would be caught only if the fuzzer found that frame without the help of sealing.

The broken byte sits at `(mode >> 2) % reply.size()`. Since `mode` is one byte, the index is at most 63. With no noise and a reply of 108 bytes, `n` is 100, CHK is at index 106 and the terminator at 107, so neither can be broken. The index also shares bit 0x08 with the switch for the noise: in a reply of at least 64 bytes, index 2, the first type byte of a frame without noise, can be chosen only by a `mode` that also draws a noise byte. The upper bits of `mode` probably select the driver status as well, which would tie the highest indexes to failed reads. Finally, the index counts from the start of `reply`, so it may fall in the noise, where it breaks nothing in the frame.

I give both choices bytes of their own. Bit 0x04 of a sealed input draws one byte as the upper bound of the length, and bit 0x02 draws a 16-bit position that is reduced modulo `n + 8` and applied from `f`. I considered reserving a fixed tail behind the frame instead, but a long input would still end up at length 255. An upper bound on the length gives both a short frame with a long tail and an acceptable frame inside a long input, and it still reaches 251 to 255.

Take `mode` 0x05 with 40 reply bytes left once the length byte has been drawn, and let that byte be 10. The new lines make `n` 10, so the frame is 18 bytes and 22 bytes wait behind it. The present lines, given 40 reply bytes, make `n` 32 and leave nothing. Now take `mode` 0x03 with a position of 106 and 108 reply bytes: the new lines flip bit 0x20 of CHK. The present lines always break index 0 for that `mode`, whatever the reply holds.

I also want a check that does not go through the second reading. If a sealed frame is unbroken, has a length of at most 250 and fits the read limit, the driver must hold exactly the bytes after it, and the result must be true exactly when the payload fits `capacity`. When the capacity is too small, the reply is refused, but its bytes are still taken, so the count on the wire applies there too.

Noise needs care, because it may itself contain 55 AA 07 02, and the reader then rightly starts there. `headBefore` searches the noise for that head, and such inputs are left to the existing comparison with `readReplies`. A head cannot start in the noise and finish in the frame, because the frame's first byte is 0x55 and none of the head's later bytes has that value. A broken frame is left out as well, since a second reply among the bytes behind it may be accepted legitimately.

The extra bytes are drawn only for sealed inputs with the matching bit set, so other inputs decode as they do today. A saved input with bit 0x01 and either 0x02 or 0x04 set now builds a different reply, which is acceptable for a fuzz corpus. The old comment calls bit 0x02 a high bit, which is wrong, so its wording changes as well. Seeds worth keeping are a short frame with a tail, a long frame with a broken CHK, and a whole frame whose payload is one byte larger than `capacity`.

@@ -30,6 +30,12 @@
   return e;
 }
 
+// Whether a whole reply head stands in the noise before the frame: the read then starts there, not at the frame.
+bool headBefore(const uint8_t* noise, const uint8_t* frame) {
+  static constexpr uint8_t kHead[4] = {0x55, 0xAA, 0x07, 0x02};
+  return std::search(noise, frame, kHead, kHead + 4) != frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,17 +45,29 @@
   const size_t capacity = in.u16() % 300;
   const uint8_t mode = in.u8();
   const size_t noise = (mode & 0x08) != 0 ? in.u8() % 32 : 0;
+  const bool sealed = (mode & 0x01) != 0;
+  const bool broken = sealed && (mode & 0x02) != 0;
+  // The sealed frame's longest payload and its broken byte come from bytes of their own: taken from `mode`, they
+  // would hang on the noise and the status, and reach only the first bytes of a long frame.
+  const size_t longest = sealed && (mode & 0x04) != 0 ? in.u8() : 255;
+  const size_t breakAt = broken ? in.u16() : 0;
   std::vector<uint8_t> reply = in.rest();
   // Sealed: behind `noise` bytes of the input, the header, a length within the bytes and a good CHK and
-  // terminator are laid over the input, so the checks past them are reached; a high bit then breaks one byte.
-  if ((mode & 0x01) != 0 && reply.size() >= noise + 8) {
+  // terminator are laid over the input, so the checks past them are reached. What the frame leaves of the
+  // input waits behind it; a broken frame has one bit of one of its bytes turned.
+  size_t wholeFrame = 0;  // the size of a sealed frame that must be read as it stands; 0: none
+  if (sealed && reply.size() >= noise + 8) {
     uint8_t* f = reply.data() + noise;
-    const size_t n = std::min<size_t>(reply.size() - noise - 8, 255);
+    const size_t n = std::min<size_t>(reply.size() - noise - 8, longest);
     f[0] = 0x55, f[1] = 0xAA, f[2] = 0x07, f[3] = 0x02;
     f[4] = static_cast<uint8_t>(n >> 8), f[5] = static_cast<uint8_t>(n);
     f[6 + n] = static_cast<uint8_t>(~fuzz::xorOf(f + 2, 4 + n));
     f[7 + n] = 0x0D;
-    if ((mode & 0x02) != 0) reply[(mode >> 2) % reply.size()] ^= 0x20;
+    if (broken) {
+      f[breakAt % (n + 8)] ^= 0x20;
+    } else if (n <= 250 && !headBefore(reply.data(), f)) {
+      wholeFrame = n + 8;
+    }
   }
 
   rig.driver->reset();
@@ -80,6 +98,12 @@
     }
   }
   QV_FUZZ_CHECK(ok == e.accepted);
+  // Known without the second reading: a whole sealed frame within the read size is taken to its last byte, what
+  // waits behind it stays on the wire, and only a payload beyond the caller's room refuses it.
+  if (status == platform::FT_OK && wholeFrame != 0 && limit >= wholeFrame) {
+    QV_FUZZ_CHECK(rig.driver->wire.size() == reply.size() - noise - wholeFrame);
+    QV_FUZZ_CHECK(ok == (wholeFrame - 8 <= capacity));
+  }
   if (!e.handedOut) QV_FUZZ_CHECK(L == 0xBEEF);
   QV_FUZZ_CHECK(std::all_of(payload.get() + (e.handedOut ? e.length : 0), payload.get() + capacity,
                             [](uint8_t b) { return b == kUntouched; }));
